The JSON help repeats the same list-building steps for every array it emits: positional arguments, flags, exit codes, the agent guide, the commands of a group and the commands of the whole contract. The steps that describe one entry are tangled with the steps that fill the array. The copies have also drifted, because just two of them reserve room up front. Put the array building in one place, so that what remains for each list is the description of a single entry. The JSON must stay exactly the same, including member names, member order, element order and optional members.

The JSON help is made of arrays, and each of them is built by hand with the same steps: declare a `boost::json::array`, loop over a source, make one element, `emplace_back` it, and hand the array on. I count six such loops: in `args_json`, `exit_codes_json`, `flags_json`, `group_json`, and two in `help_contract`, for the agent guide and the commands. The part that differs is small, namely how one item becomes one JSON value, but it sits inside the loop each time.

The cost is mostly in reading. To learn what a positional argument looks like in the output, I have to read past the array declaration, the loop header, the `std::move(one)` and the return. The copies also differ for no visible reason. `flags_json` and the command loop in `help_contract` call `reserve`, while the other four loops let the array grow, although they know their element count just as well. Nothing is wrong in the output, so this is purely a matter of structure.

I want a single function template, `array_of`, that takes the items and a callable. It reserves `std::size(items)` elements, calls the callable on each item in order, emplaces the result and returns the array. The array mechanics then exist once, and the capacity question has one answer for all six lists.

The record-shaped elements become plain functions: `arg_json` for an `ArgSpec`, `flag_json` for a `FlagSpec` and `exit_code_json` for an `ExitCode`. Each returns one `boost::json::object` and does not know about arrays at all. The call then reads as what it means: `array_of(command.positionals, arg_json)` in `command_json`, and `array_of(exit_codes, exit_code_json)` in `help_contract`. `args_json` and `exit_codes_json` have no reason left to exist, since each would be a one-line wrapper in the anonymous namespace around a call that is already clear.

`flags_json` is a different case. The header declares it, so it keeps its name, its `std::span<const FlagSpec>` parameter and its return type, and only its body becomes a call to `array_of`. The comment about "value" and "repeatable" being added only when they apply moves to `flag_json`, because that is where the two conditions live from then on. Left on `flags_json`, it would describe code that is no longer in that function.

For the remaining three lists I prefer short lambdas. The two command lists both call `command_json(..., false)`, but `group_commands` yields `const CommandSpec*`, whereas the table holds `CommandSpec` values, so one lambda dereferences a pointer and the other takes a reference. A shared named function would need an adapter for one of the two, which costs more than it saves. The agent guide only needs its `const char*` passed through, and a lambda returning its argument says so.

I also consider `std::transform` with `std::back_inserter`. It would replace the loop, but each call site would still have to declare the array, reserve it and return or move it, so most of the repetition would survive. Boost.JSON's initializer lists could shorten the objects too. However, "value" and "repeatable" are conditional, so `flag_json` would still need `emplace`, and mixing two styles for neighbouring records seems worse than keeping one.

A concrete argument shows that the result is the same. Take one positional with name `id`, `required` true and `rest` false. Today `args_json` makes an object, emplaces "name", "required" and "rest" in that order and appends it, which gives `[{"name":"id","required":true,"rest":false}]`. With `array_of`, `arg_json` makes the same three `emplace` calls in the same order and the returned object is appended, so the text is identical. A command without positionals gives `[]` both ways, because the loop body never runs and reserving zero elements adds nothing.

A flag is the more interesting example because of its optional members. For a flag named `limit` with help `Page size`, value `<n>` and `repeatable` false, the present loop gives `{"name":"--limit","description":"Page size","value":"<n>"}` and leaves "repeatable" out. `flag_json` keeps both `if` statements as they are, so it gives the same object, still without a "repeatable" member. That matters because a reader of the contract may test for the presence of the member and not its value, so writing `false` there would be a change of format.

Lifetimes deserve a check, since `group_commands` returns a vector by value. It binds to the `const Items&` parameter and lives until the full expression with the `array_of` call ends, which is after the array is complete. What goes into the array is the object that `command_json` returned, and that object owns its strings, so nothing in the result refers to the temporary vector.

The template has to accept a C array (`exit_codes`, `agent_guide`), a `std::vector` and a `std::span`. `std::size` and the range-based `for` handle all of these, so no overloads are needed. Ownership also stays as cheap as before: `describe(item)` is a temporary, so `emplace_back` receives an rvalue object and moves from it, just as it does with the explicit `std::move(one)` today. `std::move` is still needed where the finished guide and command arrays go into the outer object, so `<utility>` stays in use.

The order of the outer members must not shift either. In `group_json`, "name" is emplaced before "commands", and in `help_contract` the guide and the commands are built first and moved in later. I keep both arrangements, and "exit_codes" stays between "catalog" and "output". The help command prints these documents as text, so any reordering would reach users even though the JSON would still be equivalent as a value.

No caller has to change. `flags_json`, `command_json`, `group_json` and `help_contract` keep their signatures and default arguments, and everything new lives in the anonymous namespace, where it cannot clash with another translation unit. The only difference at run time is that four more arrays reserve their room before they are filled, which may save a few reallocations. I don't expect that to be measurable, and it is not the reason for the work.

For tests, the existing contract tests compare the compact text of `command_json` for single commands and look at `global_flags`, so they already guard the shapes that matter most. If I were to pin anything further, it would be the exact compact text of a flag with a value beside one without, an empty "args" array, and the order of "exit_codes" from `ok` to `cancelled`, whose code is 130. All of these should hold before and after the change alike, which is the right property for a refactor.

@@ -96,16 +96,32 @@
          action.is(Builtin::activity_list);
 }
 
-boost::json::array args_json(std::span<const ArgSpec> positionals) {
-  boost::json::array args;
-  for (const ArgSpec& arg : positionals) {
-    boost::json::object one;
-    one.emplace("name", arg.name);
-    one.emplace("required", arg.required);
-    one.emplace("rest", arg.rest);
-    args.emplace_back(std::move(one));
-  }
-  return args;
+// The array of what `describe` gives for each item, in the order of the items.
+template <class Items, class Describe>
+boost::json::array array_of(const Items& items, Describe describe) {
+  boost::json::array out;
+  out.reserve(std::size(items));
+  for (const auto& item : items) out.emplace_back(describe(item));
+  return out;
+}
+
+boost::json::object arg_json(const ArgSpec& arg) {
+  boost::json::object one;
+  one.emplace("name", arg.name);
+  one.emplace("required", arg.required);
+  one.emplace("rest", arg.rest);
+  return one;
+}
+
+// "value" and "repeatable" are added only when they apply, so readers can test whether they are
+// present.
+boost::json::object flag_json(const FlagSpec& flag) {
+  boost::json::object one;
+  one.emplace("name", "--" + std::string(flag.name));
+  one.emplace("description", flag.help);
+  if (flag.value) one.emplace("value", *flag.value);
+  if (flag.repeatable) one.emplace("repeatable", true);
+  return one;
 }
 
 boost::json::object catalog_json() {
@@ -120,16 +136,12 @@
   return catalog;
 }
 
-boost::json::array exit_codes_json() {
-  boost::json::array codes;
-  for (const auto& code : exit_codes) {
-    boost::json::object one;
-    one.emplace("code", error::exit_status(code.kind));
-    one.emplace("name", error::kind_word(code.kind));
-    one.emplace("meaning", code.meaning);
-    codes.emplace_back(std::move(one));
-  }
-  return codes;
+boost::json::object exit_code_json(const ExitCode& code) {
+  boost::json::object one;
+  one.emplace("code", error::exit_status(code.kind));
+  one.emplace("name", error::kind_word(code.kind));
+  one.emplace("meaning", code.meaning);
+  return one;
 }
 
 // Fixed texts. The error and pending_approval entries are sample shapes with ellipses; the last
@@ -177,20 +189,8 @@
 
 }  // namespace
 
-// "value" and "repeatable" are added only when they apply, so readers can test whether they are
-// present.
 boost::json::array flags_json(std::span<const FlagSpec> flags) {
-  boost::json::array out;
-  out.reserve(flags.size());
-  for (const FlagSpec& flag : flags) {
-    boost::json::object one;
-    one.emplace("name", "--" + std::string(flag.name));
-    one.emplace("description", flag.help);
-    if (flag.value) one.emplace("value", *flag.value);
-    if (flag.repeatable) one.emplace("repeatable", true);
-    out.emplace_back(std::move(one));
-  }
-  return out;
+  return array_of(flags, flag_json);
 }
 
 // Member order: name, summary, usage, args, flags, people_only when it applies, and then the
@@ -201,7 +201,7 @@
   out.emplace("name", command.name);
   out.emplace("summary", command.summary);
   out.emplace("usage", usage(command));
-  out.emplace("args", args_json(command.positionals));
+  out.emplace("args", array_of(command.positionals, arg_json));
   out.emplace("flags", flags_json(command.flags));
   if (people_only(command.action)) out.emplace("people_only", true);
   const std::string* id = command.action.operation_id();
@@ -227,10 +227,9 @@
 
 // Gives the brief `command_json` of each command that `group_commands` returns, in that order.
 boost::json::object group_json(std::string_view word, const CommandTable& table) {
-  boost::json::array commands;
-  for (const CommandSpec* command : group_commands(word, table)) {
-    commands.emplace_back(command_json(*command, false));
-  }
+  boost::json::array commands = array_of(group_commands(word, table), [](const CommandSpec* command) {
+    return command_json(*command, false);
+  });
   boost::json::object out;
   out.emplace("name", word);
   out.emplace("commands", std::move(commands));
@@ -240,11 +239,10 @@
 // Built anew on each call from the given table, the fixed texts and the registry; nothing is
 // cached.
 boost::json::object help_contract(const CommandTable& table) {
-  boost::json::array guide;
-  for (const char* text : agent_guide) guide.emplace_back(text);
-  boost::json::array commands;
-  commands.reserve(table.size());
-  for (const CommandSpec& command : table) commands.emplace_back(command_json(command, false));
+  boost::json::array guide = array_of(agent_guide, [](const char* text) { return text; });
+  boost::json::array commands = array_of(table, [](const CommandSpec& command) {
+    return command_json(command, false);
+  });
 
   boost::json::object out;
   out.emplace("name", program_name);
@@ -255,7 +253,7 @@
   out.emplace("global_flags", flags_json(global_flags()));
   out.emplace("commands", std::move(commands));
   out.emplace("catalog", catalog_json());
-  out.emplace("exit_codes", exit_codes_json());
+  out.emplace("exit_codes", array_of(exit_codes, exit_code_json));
   out.emplace("output", output_json());
   out.emplace("environment", environment_json());
   return out;
